Some of the glj play tests can pass for the wrong reason. The bad-option cases all name a scene X that is probably not there, so a run that ignores the bad option would still be refused, just for the missing scene. The check that another seed gives other output also holds when that run simply fails. We want bad options, a missing option value and a second scene refused on a scene that is known to play, and both compared seed runs required to succeed. Otherwise a lost argument check goes unnoticed.

RejectsBadArguments runs a list of argument strings and expects two things of each: exit status 1, and output that opens with "glj: play: ". Most entries pair one bad option with a scene called X. X looks like a placeholder and is probably no file at all. The list also contains "absent.gls" alone, and that entry expects exactly the same status and opening for a scene that cannot be found. So the two expectations cannot tell a refused option from a missing scene.

Take "X --rate 0" as an example. If glj stopped checking the rate, it would go on to open X, fail to find it, and most likely exit with 1 and a message starting "glj: play: ". The present test would stay green. With the path in kScene in place of X, the same fault leaves nothing else to refuse: the scene plays, the status is no longer 1, and the case fails. While the rate check works, both forms give status 1 and the same opening.

SameSeedSameOutput has a similar hole. It asserts status 0 for the first run only, then compares the raw output of two more. The equality with the repeated run is fairly safe, because a failed run would hardly print the same text. The inequality is not. If the run with --seed 8 exits with an error, its output is an error message, that message differs from first.out, and EXPECT_NE is satisfied although no second performance was ever compared. Keeping each Result and checking its status first closes this. I use ASSERT_EQ for the other seed, since the comparison means nothing once that run has failed. For the repeated run EXPECT_EQ is enough, as a failure there normally shows up in the comparison as well.

For the options I considered replacing X with kScene throughout the existing list. That would drop the combination of a missing scene and a bad option, which is still worth refusing, and it would mix two questions in one test. I prefer to leave the list as it is and add a separate test for bad options on a good scene. The old cases keep their coverage, and the new test's name says what it isolates.

The new test needs a control. It first runs kScene with --seconds, --rate, --hour, --seed and --click all given acceptable values, and asserts status 0. After that, a refusal of the same scene with one bad value has to come from that value. The control uses hour 23 while the bad case uses 24, so the two sit on either side of the upper limit. The control does not cover --bogus, of course, because that option should not exist at all.

Two of the new cases are not about a bad value. A trailing --seconds with no value appears in the present list without any scene, so there it may be refused for the missing scene instead. Following kScene, only the missing value is left to complain about. For a surplus positional argument the list has "X Y", where either name may be the real reason. Passing kScene twice makes both names good, so only their number can be wrong. I expect glj to refuse it, given that "X Y" already stands among the bad arguments, but this is the case to look at first if the new test does not pass.

I do not assert which option a message names. The emoji case shows that a click name outside code page 932 gives "glj: play: --click: ", but I have no such evidence for the wording of the other refusals. Demanding it would pin text that I am only guessing. The status, the common opening and the control run together give the isolation that matters here.

The pair of refusal checks would now be needed in three tests, so I move it into a helper, expectRefused. It takes the arguments and the expected opening, with "glj: play: " as the default, and the emoji case passes its longer prefix so that its check stays as strict as before. The helper sets SCOPED_TRACE itself, because a failure reported from inside a shared function would otherwise not say which arguments caused it. It also prints the output when the status is wrong, which the present loop and the emoji case do not do.

The remaining cost is small: a handful of further short runs of glj, and the vector header for the list of argument tails. That list holds std::string because its last entry is built from kScene. Nothing in glj itself has to change, as the tests ask only for refusals that the current list already means to demand.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,15 @@
   const int status = pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// Expects glj to turn the arguments down: exit status 1, and output that opens
+// with the given text.
+void expectRefused(const std::string& arguments, const std::string& opening = "glj: play: ") {
+  SCOPED_TRACE(arguments);
+  const Result run = glj(arguments);
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_EQ(run.out.rfind(opening, 0), 0u) << run.out;
 }
 
 const std::string kScene = std::string(VASHEL_TEST_DATA) + "/play_character/scene.gls";
@@ -50,28 +60,49 @@
   EXPECT_NE(run.out.find("1.600 click: no mesh named 鼻\n"), std::string::npos) << run.out;
 
   // A name that code page 932 cannot hold names no mesh.
-  const Result emoji = glj(kScene + " --click 😀@1");
-  EXPECT_EQ(emoji.status, 1);
-  EXPECT_EQ(emoji.out.rfind("glj: play: --click: ", 0), 0u) << emoji.out;
+  expectRefused(kScene + " --click 😀@1", "glj: play: --click: ");
 }
 
 TEST(GljPlay, SameSeedSameOutput) {
   const std::string arguments = kScene + " --seconds 90 --seed 7 --rate 15 --hour 23";
   const Result first = glj(arguments);
   ASSERT_EQ(first.status, 0) << first.out;
-  EXPECT_EQ(glj(arguments).out, first.out);
-  EXPECT_NE(glj(kScene + " --seconds 90 --seed 8 --rate 15 --hour 23").out, first.out);
+  const Result again = glj(arguments);
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(again.out, first.out);
+
+  // The output of a failed run would differ too, so this one has to succeed.
+  const Result other = glj(kScene + " --seconds 90 --seed 8 --rate 15 --hour 23");
+  ASSERT_EQ(other.status, 0) << other.out;
+  EXPECT_NE(other.out, first.out);
 }
 
 TEST(GljPlay, RejectsBadArguments) {
   for (const char* arguments :
        {"", "--seconds", "X --rate 0", "X --hour 24", "X --seconds -1", "X --click Head",
         "X --click @3", "X --seed pear", "X --bogus 1", "X Y", "absent.gls"}) {
-    SCOPED_TRACE(arguments);
-    const Result run = glj(arguments);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out.rfind("glj: play: ", 0), 0u) << run.out;
+    expectRefused(arguments);
   }
 }
 
+TEST(GljPlay, RejectsBadOptionsForASceneThatPlays) {
+  // The scene plays with good values, so a refusal below cannot be blamed on
+  // the scene.
+  const Result good = glj(kScene + " --seconds 2 --rate 15 --hour 23 --seed 7 --click Head@1.5");
+  ASSERT_EQ(good.status, 0) << good.out;
+
+  const std::vector<std::string> tails = {
+      " --seconds",
+      " --seconds -1",
+      " --rate 0",
+      " --hour 24",
+      " --click Head",
+      " --click @3",
+      " --seed pear",
+      " --bogus 1",
+      " " + kScene,
+  };
+  for (const std::string& tail : tails) expectRefused(kScene + tail);
+}
+
 }  // namespace
